The notice tests leave holes in what they check on the screen. An expired centre text is never looked for in a frame, the second tip's text and fading colour go unread, and no tips of different ages are drawn together. A notice that replaces another midway is not timed, nor is a two-line notice checked as drawn. The hidden-label check would also pass if no labels were painted, and the filled rectangle is checked outside at just two points. Please close these holes, keeping every present check, so that wrong drawing fails here.

The tests in question watch notices that change with time, and a notice has two sides: the state the application keeps, and the texts that reach the draw recorder. The present lines are good at the first side and thin on the second. I want the drawn frame pinned at the moments when something should change or vanish, because those are the moments a player sees.

The centre text shows the gap best. The test asks GetCenterTextAlpha for its value at 8000 and gets 170, but it renders a single frame, at 8500, and compares that frame's last text with alpha 127. No frame is rendered at or after the end of the three seconds. If Render kept painting the text at some minimum alpha, the present lines would still pass, since 8500 lies in the middle of the fade.

So I render the second text at three ticks: 7000, where the alpha is 255, 8000, where it is 170, and 8500, where it is 127. The expected colours are therefore 0xFFF01000, 0xAAF01000 and 0x7FF01000. Then I render at 10000, which is exactly 3000 ticks after the start, at 10001 and at 60000, and I require that nothing visible is drawn where the line stood.

I look for the place and not for the words. ShowMidText also sends its text to the chat box, so the same words may probably be drawn there for good reason after the centre line has gone. A search by text could then fail on a correct program. The recorder also keeps draws with alpha 0, so the question has to be whether the strongest alpha at that point is 0, not whether a record exists.

For the tips, the loop over the twenty-five fade values requires two texts per frame but compares only the first one's alpha, although its own comment says that both fade together. A second tip that did not fade would be noticed only after the loop, when the list fails to become empty, and nothing would tell in which frame it went wrong. The second tip's text is not compared either. Reading texts[1] in the same loop costs little: in the first frame both must have 245, in the last frame both must have 0.

Those two tips share one time stamp, so they cannot show that each tip ages by itself. I add a case with one tip stamped 20000 and another stamped 22000, drawn at 23500. The first is 3500 ticks old and fades, while the second is 1500 old and must keep the colour 0xFFF01000 through all twenty-five draws. After that the first tip has left, and the second is drawn alone at 220, the height where the list begins. TipRecord holds a tick and an alpha per tip, which fits this expectation.

The stamp comes from the platform's clock, so I use ScopedManualTick twice, in two separate blocks. I do not nest them, because I would then depend on how one guard restores the other. The application's tick is set by hand and is the only clock that DrawTipList probably needs.

The label check has a different weakness: it can pass for the wrong reason. It compares a frame without labels with a frame that has them, and it wants 0 differing pixels inside the line and inside the tip. If the labels failed to draw at all, the two pictures would be identical and the answer would still be 0. I therefore also require that the pictures do differ in the band from the top of the screen down to the line. I take that band, and not the space beside the line, because a dark ground behind the text might reach further sideways than the letters do.

The notice test measures one notice from 10000: shown at 129999, gone at 130000. That leaves open which start counts when a notice replaces another halfway through. I show one at 10000 and a second at 70000. At 130000 the first one's time is over, and the second must still be on the screen. At 189999 it is still there, and at 190000 it is gone. An end time left over from the first notice would remove the second at 130000, and the new case catches that.

I also want a notice of two lines checked as drawn. Seventy-two letters a followed by twenty-eight letters b give two lines. The upper one must stand at 5, the lower one further down at the same x, both in the notice's colour. I do not fix the distance between them, because it depends on the font. An empty notice afterwards must take both lines off the screen, since a new notice replaces the one showing.

The rectangle test counts the pixels inside, from 41, 31 to 99, 79, and then looks outside at only two points, 20, 20 and 120, 90. A fill that ran on to x 110 would pass: the inside is full and both points are clear. I count the pixels of the fill's colour over the whole 320 by 240 picture, leaving out the rectangle and a narrow margin around it, and expect 0. The margin keeps the exact treatment of the border out of the test, as the present comment intends.

Several of these cases need the same steps: set the tick, empty the recorder, draw, then read. The notice test already has a local lambda for this, tied to one fixed text. I move that idea into the fixture as RenderAt and TopDrawOf, and add DrawTipsAt for the tip list and AlphaAt for a point on the screen. Copying the lambda into every test would be the smaller step, but a forgotten Clear in one copy would let an older frame answer for a newer one.

TopDrawOf keeps the lambda's behaviour of returning an empty draw call when the text is missing, so the existing check that the notice is gone after two minutes reads the same result. The new std::max needs the algorithm header. The assertions that stand today keep their expected values; only the way they obtain a frame changes.

The expectations that lean on inference are few: that a remaining tip moves up to 220, and that an empty notice draws no text. Both follow from how the list and the box are described, but they still have to be confirmed by running the suite. Everything else comes from numbers that these tests or the application's header already state.

@@ -36,6 +36,7 @@
 #include "support/Pictures.h"
 #include "support/ShownBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +105,44 @@
             if (call.kind == Vexlor::VLDrawKind::Text)
                 texts.push_back(call);
         return texts;
+    }
+
+    // Renders one frame at the given tick; afterwards the recorder holds the draws of that frame.
+    void RenderAt(uint32_t tick)
+    {
+        CGameApp::SetCurTick(tick);
+        Vexlor::g_Render.GetRecorder().Clear();
+        m_app.Render();
+    }
+
+    // Draws the tip list once at the given tick and returns the texts of that draw.
+    std::vector<Vexlor::VLDrawCall> DrawTipsAt(uint32_t tick)
+    {
+        CGameApp::SetCurTick(tick);
+        Vexlor::g_Render.GetRecorder().Clear();
+        m_app.DrawTipList();
+        return Texts();
+    }
+
+    // The topmost draw of exactly that text, since a line comes last, over its outline. If the
+    // text was not drawn, the result is an empty draw call.
+    Vexlor::VLDrawCall TopDrawOf(const std::string& text) const
+    {
+        Vexlor::VLDrawCall top;
+        for (const Vexlor::VLDrawCall& call : Texts())
+            if (call.text == text)
+                top = call;
+        return top;
+    }
+
+    // The strongest alpha of the texts drawn at that point; 0 when none can be seen there.
+    uint32_t AlphaAt(int x, int y) const
+    {
+        uint32_t alpha = 0;
+        for (const Vexlor::VLDrawCall& call : Texts())
+            if (call.x1 == x && call.y1 == y)
+                alpha = std::max(alpha, call.colour >> 24);
+        return alpha;
     }
 
     testsupport::SavedValue<bool> m_textTables{g_bBinaryTable, false};
@@ -267,13 +306,28 @@
     EXPECT_STREQ(m_app.GetCenterText(), "second 2");
     EXPECT_EQ(m_app.GetCenterTextAlpha(8000), 170);
 
-    // 1500 ticks after the second text, so the drawn colour carries alpha 127 in its top byte.
-    CGameApp::SetCurTick(8500);
-    m_app.Render();
-    const auto texts = Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, "second 2");
-    EXPECT_EQ(texts.back().colour, 127u << 24 | 0xf01000u);
+    // The frames follow the same fall: the drawn colour carries the alpha in its top byte.
+    const struct {
+        uint32_t tick;
+        uint32_t alpha;
+    } kFrames[] = {{7000, 255}, {8000, 170}, {8500, 127}};
+    Vexlor::VLDrawCall line;
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(f.tick);
+        RenderAt(f.tick);
+        const auto texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        line = texts.back();
+        EXPECT_EQ(line.text, "second 2");
+        EXPECT_EQ(line.colour, f.alpha << 24 | 0xf01000u);
+    }
+    // From its end on nothing shows in its place. The place is checked and not the words, which
+    // the chat box has as well.
+    for (const uint32_t tick : {10000u, 10001u, 60000u}) {
+        SCOPED_TRACE(tick);
+        RenderAt(tick);
+        EXPECT_EQ(AlphaAt(line.x1, line.y1), 0u);
+    }
 }
 
 TEST_F(NoticeTest, TipsStayForThreeSecondsThenFadeInTwentyFiveFramesAndLeaveOnePerFrame)
@@ -291,7 +345,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "first");
     EXPECT_EQ(texts[0].y1, 220);
+    EXPECT_EQ(texts[1].text, "second 2");
     EXPECT_EQ(texts[1].y1, 244);
+    EXPECT_EQ(texts[1].colour, 0xfff01000u);
     EXPECT_EQ(texts[0].colour, 0xfff01000u);
 
     // Each draw takes 10 off the alpha, from 245 down to 15, and the twenty-fifth value is 0 where
@@ -301,20 +357,47 @@
                                             115, 105, 95,  85,  75,  65,  55,  45,  35,  25,  15,  0};
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         SCOPED_TRACE(frame);
-        Vexlor::g_Render.GetRecorder().Clear();
-        CGameApp::SetCurTick(23001 + static_cast<uint32_t>(frame));
-        m_app.DrawTipList();
-        texts = Texts();
+        texts = DrawTipsAt(23001 + static_cast<uint32_t>(frame));
         // Both tips fade together, and the first is still drawn, at alpha 0, in the frame that
         // removes it.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].colour >> 24, expected[frame]);
+        EXPECT_EQ(texts[1].text, "second 2");
+        EXPECT_EQ(texts[1].colour >> 24, expected[frame]);
     }
     EXPECT_EQ(m_app.GetTips().size(), 1u) << "the first left with its last frame";
     // The second tip has faded out as well but needs a draw of its own to leave, since one draw
     // removes only one tip.
     m_app.DrawTipList();
     EXPECT_TRUE(m_app.GetTips().empty());
+    EXPECT_TRUE(DrawTipsAt(23100).empty()) << "an empty list draws no text";
+}
+
+TEST_F(NoticeTest, ALaterTipKeepsItsFullStrengthWhileAnEarlierOneFadesAndThenMovesUp)
+{
+    {
+        platform::ScopedManualTick tick(20000);
+        m_app.AddTipText("early");
+    }
+    {
+        platform::ScopedManualTick tick(22000);
+        m_app.AddTipText("late");
+    }
+    // At 23500 the first tip is 3500 ticks old and fades, the second is 1500 old and stays.
+    for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto texts = DrawTipsAt(23500);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "early");
+        EXPECT_LT(texts[0].colour >> 24, 255u);
+        EXPECT_EQ(texts[1].text, "late");
+        EXPECT_EQ(texts[1].colour, 0xfff01000u);
+    }
+    const auto left = DrawTipsAt(23500);
+    ASSERT_EQ(left.size(), 1u) << "the early tip left with its twenty-fifth draw";
+    EXPECT_EQ(left[0].text, "late");
+    EXPECT_EQ(left[0].y1, 220);
+    EXPECT_EQ(left[0].colour, 0xfff01000u);
 }
 
 // The line across the screen and a developer tip lie over the world: their
@@ -379,6 +462,14 @@
                   0.9)
             << "the tip";
         const testsupport::BmpImage labelled = frame(ground, true);
+        ASSERT_TRUE(bare.IsLoaded());
+        ASSERT_TRUE(labelled.IsLoaded());
+        // Above the line the labels lie open. If they did not show there, finding none of their
+        // pixels inside the texts would prove nothing.
+        Vexlor::VLSize above;
+        above.cx = 320;
+        above.cy = lineY;
+        EXPECT_GT(same(bare, labelled, 0, 0, above), 0) << "the labels themselves are drawn";
         // The only difference between the two frames is the rows of labels, so a differing pixel
         // inside the text's rectangle is a label showing through.
         EXPECT_EQ(same(bare, labelled, lineX, lineY, lineSize), 0) << "label pixels in the line across the screen";
@@ -547,25 +638,55 @@
     ASSERT_EQ(box.GetLineCount(), 1) << "the second notice replaced the first";
     EXPECT_EQ(box.GetWidth(), 430);
 
-    // Renders one frame at the given tick and returns the topmost draw of the notice's text. If
-    // the text was not drawn, the result is an empty draw call, which the last check relies on.
-    const auto noticeDrawn = [&](uint32_t tick) {
-        CGameApp::SetCurTick(tick);
-        Vexlor::g_Render.GetRecorder().Clear();
-        m_app.Render();
-        // The line comes last, over its outline.
-        Vexlor::VLDrawCall line;
-        for (const auto& call : Texts())
-            if (call.text == "the harbour closes at dusk")
-                line = call;
-        return line;
-    };
     // The last tick at which the notice shows; one tick later, at a full 120000, it is gone.
-    const Vexlor::VLDrawCall shown = noticeDrawn(10000 + 119999);
+    RenderAt(10000 + 119999);
+    const Vexlor::VLDrawCall shown = TopDrawOf("the harbour closes at dusk");
     EXPECT_EQ(shown.colour, 0xFFFF8000u);
     EXPECT_EQ(shown.y1, 5);
     EXPECT_EQ(shown.x1, box.GetX()) << "lines are not centred";
-    EXPECT_TRUE(noticeDrawn(10000 + 120000).text.empty()) << "gone after two minutes";
+    RenderAt(10000 + 120000);
+    EXPECT_TRUE(TopDrawOf("the harbour closes at dusk").text.empty()) << "gone after two minutes";
+}
+
+TEST_F(NoticeTest, ANoticeThatReplacesAnotherCountsItsOwnTwoMinutes)
+{
+    EnterScene(1);
+    CGameApp::SetCurTick(10000);
+    m_app.ShowNotice("the harbour closes at dusk", 0xFFFF8000);
+    CGameApp::SetCurTick(70000);
+    m_app.ShowNotice("the harbour opens at dawn", 0xFF00FF00);
+
+    // The first notice would end here; the second is only halfway through its time.
+    RenderAt(10000 + 120000);
+    EXPECT_TRUE(TopDrawOf("the harbour closes at dusk").text.empty());
+    EXPECT_EQ(TopDrawOf("the harbour opens at dawn").colour, 0xFF00FF00u);
+    RenderAt(70000 + 119999);
+    EXPECT_EQ(TopDrawOf("the harbour opens at dawn").colour, 0xFF00FF00u);
+    RenderAt(70000 + 120000);
+    EXPECT_TRUE(TopDrawOf("the harbour opens at dawn").text.empty());
+}
+
+TEST_F(NoticeTest, TwoLineNoticeIsDrawnLineUnderLineUntilAnEmptyOneReplacesIt)
+{
+    EnterScene(1);
+    CGameApp::SetCurTick(10000);
+    const std::string first(72, 'a');
+    const std::string second(28, 'b');
+    m_app.ShowNotice((first + second).c_str(), 0xFF00FF00);
+    RenderAt(10000);
+    const Vexlor::VLDrawCall upper = TopDrawOf(first);
+    const Vexlor::VLDrawCall lower = TopDrawOf(second);
+    EXPECT_EQ(upper.colour, 0xFF00FF00u);
+    EXPECT_EQ(lower.colour, 0xFF00FF00u);
+    EXPECT_EQ(upper.y1, 5);
+    // How far down depends on the font, so only the order is fixed.
+    EXPECT_GT(lower.y1, upper.y1);
+    EXPECT_EQ(lower.x1, upper.x1);
+
+    m_app.ShowNotice("", 0xFF00FF00);
+    RenderAt(10000);
+    EXPECT_TRUE(TopDrawOf(first).text.empty());
+    EXPECT_TRUE(TopDrawOf(second).text.empty());
 }
 
 TEST_F(NoticeTest, ConnectingShowsTheConnectFormWithTheWaitCursor)
@@ -627,4 +748,11 @@
     EXPECT_EQ(shot.CountOtherThan(0x20C040, 41, 31, 99, 79), 0) << "filled inside";
     EXPECT_NE(shot.At(20, 20), 0x20C040u);
     EXPECT_NE(shot.At(120, 90), 0x20C040u);
-}
+    // The rest of the picture, but for a narrow margin around the rectangle, has none of the fill.
+    int spilled = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (x < 38 || x > 101 || y < 28 || y > 81)
+                spilled += shot.At(x, y) == 0x20C040u ? 1 : 0;
+    EXPECT_EQ(spilled, 0) << "nothing filled outside";
+}
